A project recorded on Windows may name an image `C:\Foto\FRONT.JPG` while the file beside the project is stored as `front.jpg`. Windows treats the two names as one, but on a disk that tells case apart the image is reported as being nowhere, although the picture lies in the project's folder.

For paths recorded on Windows, a file beside the project whose name differs only in letter case should be found too, and reported under its real spelling. The recorded spelling still comes first, and a picture is accepted only when its thumbnail matches the stored one. Other paths keep matching exactly.

`FindImageFile` already knows that a path recorded on Windows names no file here, so it skips the `exists` test for such a path and looks beside the project by file name. It builds `beside` as `folder + name` and asks `is_regular_file` about exactly that spelling. When the answer is no, it returns `kNowhere`. Windows finds a file whatever the case of its name, so the recorded spelling and the one on disk can differ for years without anyone noticing. On a disk that tells case apart, that difference alone loses the image.

Take the path `C:\Foto\FRONT.JPG`, the project `/work/job/job.vpj` and a file `/work/job/front.jpg` holding the right picture. At present `beside` is `/work/job/FRONT.JPG`, `is_regular_file` is false, and the result is `kNowhere` with that path, without `makeThumbnail` ever being called. With the change, the folder is searched, `front.jpg` is found, and its thumbnail is made and compared. The result is then `kSamePicture` with `/work/job/front.jpg`. The answer has to carry the spelling on disk, because the recorded one opens nothing there.

I keep the exact spelling as the first choice and search the folder only when that file is missing. This leaves the result for a file that is there today as it is, including `kOtherPicture` when its thumbnail does not match. It also avoids reading the folder in the ordinary case. I limit the search to Windows paths, because in a path recorded here `FRONT.JPG` and `front.jpg` are two names, and treating them as one would be a guess.

Lowercasing both names byte by byte would be simpler, but it fails on accented letters: `CITTÀ.JPG` and `città.jpg` would stay different. `QString::compare` with `Qt::CaseInsensitive` handles those, and Qt is already used here for `QImage`. Names that are not valid UTF-8 may compare equal a little too easily, since undecodable bytes are replaced in the conversion. The thumbnail comparison still decides whether such a file is accepted as the picture.

A disk that tells case apart can hold several candidates, say `Front.jpg` and `front.jpg`, when neither is the recorded `FRONT.JPG`. Taking whichever one the directory iterator yields first would make the result depend on the file system. I therefore collect the matches, sort them, and try each against the stored thumbnail. If only `front.jpg` makes the stored thumbnail, it is returned as `kSamePicture` even though `Front.jpg` sorts before it. If none matches, the first in sorted order is returned as `kOtherPicture`.

Testing several files means the thumbnail check has to run once per file, so it moves into a small helper with its own `made` vector. Thumbnails of one candidate then cannot be counted for the next. The null test on `stored` stays in front of the call, which matters because one caller in the project window passes `nullptr` together with an empty `makeThumbnail`. For that caller a file in another case now gives `kOtherPicture` instead of `kNowhere`, which is the same answer it gets for a file in the recorded spelling.

Reading the folder must not introduce a new way to fail. The iterator is constructed and advanced with an `error_code`, and on an error it becomes the end iterator, so an unreadable folder yields no further candidates. Only regular files count, as in the exact test, so a folder named `front.jpg` is passed over. When nothing matches, the result is still `kNowhere` with the recorded name beside the project.

Tests should pin down the example above, with the returned path in the disk's spelling, and the same file with a null `stored`, which must give `kOtherPicture` without calling the maker. They should also cover two spellings where only the later one matches, and an exact file with another picture next to a differently cased right one, which stays `kOtherPicture`. A path not recorded on Windows whose name differs in case must still give `kNowhere`. These tests need a disk that tells case apart, because on one that folds case the exact test already succeeds.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QImage>
+#include <QString>
 
 #include "Fundal/ResultCodes.h"
 #include "Pixora/IBaseImage.h"
@@ -33,6 +36,33 @@
   pixels.fill(Qt::white);
   DrawThumbnail(pixels, thumbnail, width, height, {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)});
   return pixels;
+}
+
+// The regular files of `folder` (with its trailing '/') named `name` but for the case of the letters,
+// sorted, so that the answer does not hang on the order the disk lists them in. None when the folder
+// cannot be read.
+std::vector<std::string> FilesInAnyCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> files;
+  const QString wanted = QString::fromStdString(name);
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (QString::fromStdString(file).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    std::error_code kindError;
+    if (entry->is_regular_file(kindError)) files.push_back(folder + file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether one of the thumbnails made of `file` is of the picture `stored` was made from.
+bool MakesThumbnail(const std::string& file, Pixora::IBaseImage& stored, const TThumbnailMaker& makeThumbnail) {
+  std::vector<Fundal::TRefPtr<Pixora::IBaseImage>> made;
+  return makeThumbnail(file, made) == Fundal::kOk &&
+         std::any_of(made.begin(), made.end(), [&](const Fundal::TRefPtr<Pixora::IBaseImage>& thumbnail) {
+           return thumbnail.get() != nullptr && SameThumbnail(stored, *thumbnail.get());
+         });
 }
 
 } // namespace
@@ -63,13 +93,18 @@
   const std::string name = Toolra::RecordedFileName(path), folder = FolderOf(projectFile);
   if (name.empty() || folder.empty()) return {TImageFileFound::kNowhere, {}};
   const std::string beside = folder + name;
-  if (beside == path || !std::filesystem::is_regular_file(beside, error)) return {TImageFileFound::kNowhere, beside};
-  std::vector<Fundal::TRefPtr<Pixora::IBaseImage>> made;
-  const bool same = stored != nullptr && makeThumbnail(beside, made) == Fundal::kOk &&
-                    std::any_of(made.begin(), made.end(), [&](const Fundal::TRefPtr<Pixora::IBaseImage>& thumbnail) {
-                      return thumbnail.get() != nullptr && SameThumbnail(*stored, *thumbnail.get());
-                    });
-  return {same ? TImageFileFound::kSamePicture : TImageFileFound::kOtherPicture, beside};
+  std::vector<std::string> files;
+  if (beside != path && std::filesystem::is_regular_file(beside, error)) {
+    files.push_back(beside);
+  } else if (windows) {
+    // Windows finds a file whatever the case of its name, so the recorded case may not be the disk's.
+    files = FilesInAnyCase(folder, name);
+  }
+  if (files.empty()) return {TImageFileFound::kNowhere, beside};
+  for (const std::string& file : files) {
+    if (stored != nullptr && MakesThumbnail(file, *stored, makeThumbnail)) return {TImageFileFound::kSamePicture, file};
+  }
+  return {TImageFileFound::kOtherPicture, files.front()};
 }
 
 } // namespace Vantor
